When a confined Runtime fails to launch, the starter returns the system's own error unchanged. If the folder holding the Runtime's program, or the working folder of the launch, received no access entry because it was missing or its optional entry could not be written, that error gives a misleading cause. At best, a warning in the boundary's description hints at the truth. The launch error should itself name such a folder and say why it has no access, keeping the system's text and the error's kind. Launches unaffected by this, and the description, stay as they are.

The launch happens in Start of AppContainerStarter. It calls calls_.start with the SID and the capabilities, and when that fails it returns p.error() exactly as it came. That error is written by the system call and knows nothing about the access entries prepared earlier. A process in an AppContainer that cannot reach a folder tends to get an answer such as "file not found", even when the real cause is an entry that was never written.

The program already knows this. WrapWithAppContainer looks through applied->missing, and when the Runtime's own folder is there it adds a warning to w.description. The comment above that check says the launch is likely to fail with a misleading text. But the description and the launch error are separate values, so code that reports only the error loses the explanation.

The warning also covers one case out of several. It looks at the program's folder and not at the working folder, and it looks at missing paths and not at entries that were tried and refused. By its contract, ApplyAppContainerGrants tolerates a refused entry when the rule is advisory and keeps only the path. The message saying why it was refused is therefore gone by the time anything is launched.

I want the starter to carry what it needs to explain a failure: the folders that got no access entry, each with its reason, and the folder of the resolved program. Start then consults them only after calls_.start has failed. A successful launch pays nothing for this and behaves as today.

The reason for a refused entry has to be caught while it is being written. AcApplied holds plain path lists and is declared in the header, so I leave it alone. Instead I pass ApplyAppContainerGrants a copy of the calls whose grant member forwards to the real one, records a failure and returns the same error. The sorting into applied, missing and advisory does not change, because the function receives the same answers as before.

Two kinds of failure stay out of that record. One of kind "not_found" ends up in applied->missing, and I add those paths from there, so recording it twice would serve no purpose. A failed deny entry takes nothing away from the Runtime, so it cannot explain a failed launch. The entries carry their mode, 1 for grant and 3 for deny, and I record only when the first entry has mode 1. I assume that one rule yields entries of one mode, which is probably right since the rule has a single deny flag.

An alternative is to widen the warning in the description to refused entries. I decide against it. An entry on a program folder that the user may not change can be refused although the container reads that folder perfectly well through entries already there. A warning on each such run would be noise. Once the launch has failed, the same fact is worth telling, and the error is the place where it is read.

Take a Runtime at C:\Tools\rt.exe where C:\Tools is judged missing, and a system error with the message "CreateProcess failed" and kind "not_found". Under the present lines Start returns that message alone. Under the new lines the message becomes "Runtime 可执行文件所在目录 C:\Tools 没有拿到授权（路径不存在）: CreateProcess failed". The kind is still "not_found", because base::Error's Wrap puts a prefix before the message and keeps both the kind and the system code.

Now let C:\Tools exist, with an advisory rule whose grant fails with the message "access denied". Today nothing in the error or in the warning points at the folder. With the new lines the bracket reads "授权没写上：access denied", followed by the system's text as before. If the working folder C:\work is missing as well, a second clause for "工作目录 C:\work" follows after a "；", since either folder alone can stop the launch.

Paths are compared with SameFoldedPath, the comparison the existing warning uses, so C:\Tools and c:\tools\ match. Start now needs it, and it is defined below the starter class, so it moves above the class with its body unchanged. The working folder comes from the spec given to Start, which is what the process will really use. It goes through RealPath first because the plan's workspace has its symbolic links resolved, and otherwise a link would not match the path in the grant set.

The match is on the folder itself and not on the folders above it. Entries that only let the Runtime pass through an ancestor are probably refused often, for instance on a drive root, and naming them would blame folders that have little to do with the failure. When either folder is unknown, because the program has no folder part or spec.dir is empty, that clause is left out. When no clause applies, the original error is returned untouched.

If a required entry fails, the call still ends in refuse, which sets setupErr, and the recorded list is dropped with the function's locals. The starter's new fields are filled only after the grants succeed, before the wrap is returned, so Start never sees them half written. The lambda captures the local list by reference, which is safe because the copy of the calls is used for this one call and does not outlive it. The starter itself keeps the plain calls.

The description stays as it is, both the summary and the warning about the Runtime's folder. The only rearrangement there is that runtimeDir now reads the value stored in the starter, so that the folder named in the description and the one named in the error come from the same split of in.RuntimeBin.

Tests can use a fake start that fails with a known message and kind. One should make the program's folder missing and check that the error names it, ends with the original message and keeps its kind. Another should refuse an advisory entry on that folder and look for the refusal's text, and a third should do the missing case for spec.dir. A failed launch with nothing skipped must return its message unchanged, and a refused deny entry must not be mentioned.

@@ -4,8 +4,9 @@
  * supported, obtains the container's SID, writes the entries and hands back a starter that
  * launches the process under that SID. Once the container is known to be supported, a failed step
  * does not fall back to an unconfined run: it leaves an error in the starter, and Start returns
- * it. Entries on system folders are counted across the process, so that runs sharing a profile do
- * not take them from each other.
+ * it. When the launch itself fails, Start says whether the program's folder or the working folder
+ * had been left without an access entry. Entries on system folders are counted across the process,
+ * so that runs sharing a profile do not take them from each other.
  */
 #include "enforce/windows_boundary.h"
 
@@ -121,6 +122,21 @@
   std::function<base::Error(const std::string&, const std::string&)> revoke_;
 };
 
+// Compares two paths by their Windows key form, so that differences which that form evens out do
+// not count.
+bool SameFoldedPath(const std::string& a, const std::string& b) {
+  return AcKeyPath(platform::Os::kWindows, a) == AcKeyPath(platform::Os::kWindows, b);
+}
+
+// A path of the grant set that the run goes without, and the reason as a launch error quotes it.
+struct SkippedGrant {
+  std::string path;
+  std::string why;
+};
+
+// The mode of an entry that allows something, as AcAceEntry gives it.
+constexpr int kAceModeGrant = 1;
+
 // Handed out before its set-up is complete: WrapWithAppContainer fills the public fields step by
 // step, and Start checks them before it launches anything.
 class AppContainerStarter final : public runtimes::SandboxStarter {
@@ -141,7 +157,8 @@
     platform::ProcessSpec s = spec;
     if (!s.env) s.env = runtimes::RuntimeProcEnv(processEnv_ ? processEnv_() : platform::Environ());
     auto p = calls_.start(s, {sid, capabilitySids});
-    if (!p.ok()) return p.error();
+    // The system's text often blames a missing file where an access entry is what is missing.
+    if (!p.ok()) return ExplainStartError(p.error(), s.dir);
     // Without system folders there is nothing to give back, so the process is returned as it is.
     if (!lease) return p;
     // The run's system-folder entries last as long as the Runtime.
@@ -156,19 +173,39 @@
   // does no work of its own; its capture keeps the lease alive, and the last owner to go triggers
   // the revoke.
   std::shared_ptr<SystemGrantLease> lease;
+  // The folder of the resolved program; empty when the program has no folder part.
+  std::string runtimeDir;
+  // The paths that got no access entry although the run goes on. Read only when a launch fails.
+  std::vector<SkippedGrant> skipped;
 
  private:
+  // Puts in front of a launch error which of the two folders a launch depends on, the program's
+  // and the working folder, were skipped. The error keeps its kind and system code, and comes back
+  // unchanged when neither was. Folders above them are left out: a pass-through entry that could
+  // not be written there is common and says little about the failure.
+  base::Error ExplainStartError(const base::Error& err, const std::string& workDir) const {
+    std::string hint;
+    auto add = [&](const std::string& what, const std::string& dir) {
+      if (dir.empty()) return;
+      for (const auto& g : skipped) {
+        if (!SameFoldedPath(g.path, dir)) continue;
+        if (!hint.empty()) hint += "；";
+        hint += what + " " + dir + " 没有拿到授权（" + g.why + "）";
+        return;  // one reason for each folder is enough
+      }
+    };
+    add("Runtime 可执行文件所在目录", runtimeDir);
+    // The plan's workspace has its links resolved, so the working folder is compared that way too.
+    add("工作目录", RealPath(workDir));
+    if (hint.empty()) return err;
+    return err.Wrap(hint);
+  }
+
   AppContainerCalls calls_;
   std::function<std::vector<std::string>()> processEnv_;
 };
 
 std::string Trimmed(const std::string& s) { return std::string(vocab::text::TrimSpace(s)); }
-
-// Compares two paths by their Windows key form, so that differences which that form evens out do
-// not count.
-bool SameFoldedPath(const std::string& a, const std::string& b) {
-  return AcKeyPath(platform::Os::kWindows, a) == AcKeyPath(platform::Os::kWindows, b);
-}
 
 }  // namespace
 
@@ -356,18 +393,35 @@
   // Held from before the first entry is written: another run of the same
   // profile that ends meanwhile does not take them away under this one.
   if (!systemPaths.empty()) starter->lease = std::make_shared<SystemGrantLease>(*sid, systemPaths, calls.revoke);
-  auto applied = ApplyAppContainerGrants(grants, *sid, calls);
+  // The result lists a tolerated failure by its path alone, so the reason is noted here as the
+  // entry is written. The answer is passed on as it came.
+  std::vector<SkippedGrant> skipped;
+  AppContainerCalls recording = calls;
+  recording.grant = [&](const std::string& path, const std::string& containerSid,
+                        const std::vector<AcAceEntry>& entries) {
+    base::Error err = calls.grant(path, containerSid, entries);
+    // "not_found" is listed among the missing paths below, and a deny entry that could not be
+    // written takes no access from the Runtime.
+    const bool allows = !entries.empty() && entries.front().mode == kAceModeGrant;
+    if (err && allows && !err.Is("not_found")) skipped.push_back({path, "授权没写上：" + err.message()});
+    return err;
+  };
+  auto applied = ApplyAppContainerGrants(grants, *sid, recording);
   if (!applied.ok()) {
     starter->lease.reset();  // what was written on system folders goes again, unless another run holds it
     return refuse("授权目录/文件给 AppContainer 失败：" + applied.error().message() +
                       "——这一趟不许退化成不套边界地跑，直接失败",
                   "");
   }
+  for (const auto& m : applied->missing) skipped.push_back({m, "路径不存在"});
+  starter->skipped = std::move(skipped);
+  starter->runtimeDir = AcSplitDir(in.RuntimeBin).first;
   w.description = AppContainerSummary(*applied, *plan);
   // If the Runtime's own folder was skipped as missing, the launch is likely to fail with a
   // misleading text, so the description names the cause. For C:\Tools\rt.exe the folder compared
-  // is C:\Tools. This is a warning only: the starter stays usable.
-  const std::string runtimeDir = AcSplitDir(in.RuntimeBin).first;
+  // is C:\Tools. This is a warning only: the starter stays usable. An entry that was refused is
+  // left to the launch error, since the folder may be readable for the container without it.
+  const std::string& runtimeDir = starter->runtimeDir;
   if (!runtimeDir.empty()) {
     for (const auto& m : applied->missing) {
       if (SameFoldedPath(m, runtimeDir)) {
